Every key event we queue has an unmodified key of 0, so a handler calling getUnmodifiedKey() learns nothing. Handlers have only getKey(), which mixes osgGA codes with Qt's own: some letters are lower case, others upper case, and an arrow is a Qt number.

Key presses and releases should also carry the plain osgGA code: lower-case letters, function keys, arrows and the usual editing and modifier keys, keypad digits and operators, and other digits and punctuation while no modifier is held. Any other key keeps 0. Existing handlers must see the same getKey() values and modifiers.

translateKey queues a key with keyPress(key, 0) or keyRelease(key, 0). In OSG 3 the second argument of that overload, when it is an int, is the unmodified key. The literal 0 therefore means that getUnmodifiedKey() returns 0 for each key event that goes through here. The field exists so that a handler can recognise a key without caring about Shift or Control, and at present it is blank.

That would matter less if getKey() were uniform, but it is not. osgKey turns a fixed set of letters into lower case, gives a few special keys their X11 keysyms and passes the rest through as Qt codes. A handler written against osgGA constants works for D and fails for A, and it never recognises an arrow key, because GA::KEY_Left and Qt::Key_Left are different numbers.

The direct cure would be to make osgKey translate everything, but I reject it. osgKey is declared as leaving other keys unchanged, and both the on-screen item and the offscreen surface call it directly as well as through translateKey. Some handlers probably compare getKey() with Qt codes already, and those would silently stop matching. The unmodified key has no such history, since it is always 0 today, so filling it gives handlers a consistent code without taking the old one away.

The work therefore goes into a helper in the unnamed namespace, unmodifiedKey, which takes the QKeyEvent and returns an osgGA code or 0. It needs the event and not just the key number, because the modifiers decide two of its cases. It stays private to this source file, as handlers reach the result through the osgGA event.

Letters are the easy case. Qt reports a letter key by its upper-case code whether or not Shift is held, so the range from Qt::Key_A to Qt::Key_Z maps straight to lower case. osgKey already has that arithmetic for its listed letters, so I move it into a small lowerLetter function that both use. osgKey's list of letters and its results stay as they are, and its comment only needs to describe the outcome instead of the formula.

Function keys are contiguous in both enumerations, from F1 to F35, so an offset from GA::KEY_F1 is enough. The keypad has a similar regularity. Qt numbers the asterisk, plus, comma, minus, period, slash and the ten digits consecutively, and the X11 keypad codes that osgGA uses follow the same order from GA::KEY_KP_Multiply. One range covers them, and the equals key sits apart and gets its own line.

The keypad check depends on Qt::KeypadModifier, and that flag needs care. On macOS Qt also sets it for the ordinary arrow keys, and with Num Lock off the keypad itself sends arrows and Home. Inside the keypad branch I therefore return only for the character range and the equals key. Anything else falls through, so an arrow with the flag still becomes GA::KEY_Left or its neighbour.

Digits and punctuation outside the keypad are the awkward case. Qt names such a key by the character it types, so Shift with the 1 key arrives as Qt::Key_Exclam on a US layout. Which key carries the exclamation mark depends on the layout, and guessing the US one would give wrong answers elsewhere. With no modifier held, the character is the unmodified key, and I return it. With any modifier held, I return 0, which is what a handler gets today. This is stricter than necessary for Control plus a digit, but AltGr can arrive as Control plus Alt on Windows, and a simple rule is easier to rely on than a list of safe combinations.

The remaining keys go through a switch in namedKey. Space, Delete, Shift, Control and Alt already have osgGA codes in osgKey, so that branch asks osgKey instead of repeating the numbers. Backtab is worth a case of its own next to Tab, because Qt reports Shift plus Tab as Qt::Key_Backtab and the key without its modifier is plainly Tab. Qt::Key_Enter is the keypad's Enter in Qt, as opposed to Qt::Key_Return, so it becomes GA::KEY_KP_Enter. A key that the switch does not list gives 0.

Escape needs a separate look, because translateKey returns false when the key equals kOsgEscape. That comparison uses the result of osgKey, and Qt's Escape never equals the constant, so Escape is queued now and must remain so. I compute the unmodified key after the filter and do not feed it into the comparison. The Escape event then has Qt's code in getKey(), as before, and kOsgEscape in getUnmodifiedKey(). The viewer's own quit key is compared with getKey(), as far as I know OSG, so this should not make Escape close anything.

Two inputs show the difference. Pressing the left arrow without modifiers queues getKey() equal to Qt::Key_Left, 0x01000012, and an unmodified key of 0. Afterwards the first value is the same and the second is GA::KEY_Left, 0xFF51. Pressing Shift and A queues 0x41 with an unmodified key of 0, and afterwards it queues 0x41 with 0x61, which is 'a'. The modifier mask comes from applyModifiers in both cases and is set before the key is queued, as it is now.

The type of the new argument matters. keyPress and keyRelease also have an overload whose second parameter is a double holding the time. Because unmodifiedKey returns int, the call resolves to the same overload as the literal 0 did, and the event time still comes from the queue. I leave a comment at the call, as someone who later passes a double there would set the time without noticing.

One asymmetry remains between press and release, and it comes from Qt. If a user presses Shift and 1, then lets go of Shift first, the press may arrive as an exclamation mark with 0 and the release as '1' with '1'. getKey() already differs between those two events, so a handler that pairs them has the same problem today. Solving it would require state per queue, which these free functions do not keep.

Tests should drive translateKey with constructed QKeyEvents and read the queued event. I would pin A with Shift, the left arrow with and without the keypad flag, F5, keypad 7 against ordinary 7, Backtab, and Qt::Key_Exclam with Shift, which must give 0. Each should also assert that getKey() equals osgKey of the same key, and a release should be checked as well as a press. Escape deserves its own case: translateKey returns true, getKey() is Qt's code and the unmodified key is the osgGA one.

@@ -4,6 +4,8 @@
  * applyModifiers, addScrollEvent, translateWheel and translateKey write to the queue, and the last
  * two build on the first two. Modifiers are set on the queue's current event state before a key is
  * queued. Scroll events copy that state, so they carry the last position and modifiers.
+ * A queued key has two codes: osgKey's as its key, and as its unmodified key the plain osgGA code,
+ * which is 0 when Qt does not tell which key was struck.
  */
 #include "canvas_input.h"
 
@@ -17,6 +19,81 @@
 using GA = osgGA::GUIEventAdapter;
 // The toolkit's Escape code; Qt's Escape never equals it, so Escape is not filtered.
 constexpr int kOsgEscape = 0xFF1B;
+
+// Qt names a letter key by its upper-case code, with or without Shift.
+int lowerLetter(int key)
+{
+    return key - Qt::Key_A + 'a';
+}
+
+// The osgGA code of a key that types no visible character, or 0 when it is not listed.
+int namedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        return osgKey(key);
+    case Qt::Key_Meta:
+        return GA::KEY_Meta_L;
+    case Qt::Key_Escape:
+        return kOsgEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift plus Tab
+        return GA::KEY_Tab;
+    case Qt::Key_Backspace:
+        return GA::KEY_BackSpace;
+    case Qt::Key_Return:
+        return GA::KEY_Return;
+    case Qt::Key_Enter: // the keypad's
+        return GA::KEY_KP_Enter;
+    case Qt::Key_Insert:
+        return GA::KEY_Insert;
+    case Qt::Key_Home:
+        return GA::KEY_Home;
+    case Qt::Key_End:
+        return GA::KEY_End;
+    case Qt::Key_PageUp:
+        return GA::KEY_Page_Up;
+    case Qt::Key_PageDown:
+        return GA::KEY_Page_Down;
+    case Qt::Key_Left:
+        return GA::KEY_Left;
+    case Qt::Key_Up:
+        return GA::KEY_Up;
+    case Qt::Key_Right:
+        return GA::KEY_Right;
+    case Qt::Key_Down:
+        return GA::KEY_Down;
+    default:
+        return 0;
+    }
+}
+
+// The osgGA code of the key without its modifiers, or 0 when Qt does not tell it.
+int unmodifiedKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return lowerLetter(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return GA::KEY_F1 + (key - Qt::Key_F1);
+    // Both sides number * + , - . / and 0 to 9 in this order. Arrows can carry the keypad flag
+    // too, so other keys go on to the cases below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+            return GA::KEY_KP_Multiply + (key - Qt::Key_Asterisk);
+        if (key == Qt::Key_Equal)
+            return GA::KEY_KP_Equal;
+    }
+    // Qt names these keys by the character typed: Shift and 1 may arrive as Qt::Key_Exclam, and
+    // only the keyboard layout knows the key behind it.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return event->modifiers() == Qt::NoModifier ? key : 0;
+    return namedKey(key);
+}
 } // namespace
 
 // Only the three main buttons map; any other, such as Qt::BackButton, gives 0.
@@ -34,8 +111,8 @@
     }
 }
 
-// The listed letters arrive as Qt's upper-case codes, and key - Key_A + 'a' turns Qt::Key_D (0x44)
-// into 'd' (0x64). Letters not listed, such as Qt::Key_A, pass through as Qt's upper-case code.
+// The listed letters arrive as Qt's upper-case codes and leave in lower case: Qt::Key_D (0x44) gives
+// 'd' (0x64). Letters not listed, such as Qt::Key_A, pass through as Qt's upper-case code.
 int osgKey(int key)
 {
     switch (key) {
@@ -55,7 +132,7 @@
     case Qt::Key_T:
     case Qt::Key_W:
     case Qt::Key_Z:
-        return key - Qt::Key_A + 'a';
+        return lowerLetter(key);
     case Qt::Key_Delete:
         return 0xFFFF;
     case Qt::Key_Shift:
@@ -120,6 +197,8 @@
     return true;
 }
 
+// Handlers read osgKey's code with getKey() and the plain osgGA code with getUnmodifiedKey(): the
+// left arrow gives Qt::Key_Left and KEY_Left.
 bool translateKey(osgGA::EventQueue* queue, QKeyEvent* event, bool press)
 {
     const int key = osgKey(event->key());
@@ -130,10 +209,12 @@
     // Modifiers come first because keyPress and keyRelease build their event from the current
     // event state, so the queued key carries this mask.
     applyModifiers(queue, event);
+    // This must stay an int: a double as second argument would be taken as the event's time.
+    const int unmodified = unmodifiedKey(event);
     if (press)
-        queue->keyPress(key, 0);
+        queue->keyPress(key, unmodified);
     else
-        queue->keyRelease(key, 0);
+        queue->keyRelease(key, unmodified);
     return true;
 }
 
